The line input tests check which characters remain after a deletion and that the deleted cells turn blank, but not where the cursor is left. After Enter, the wrap test looks only at the column, which is 1 wherever the cursor stood before. A line input that blanks the right cells and leaves the cursor in the wrong place would pass. Have the deletion tests check the cursor before and after Enter, including lines that wrap or scroll. Cover Ctrl-S and Ctrl-A there more fully, and cover typing on after deleting back over the wrap.

The gap is in what the deletion tests observe. ADeletedCharactersCellBecomesASpace types "abc", a backspace and Enter, then reads columns 10 to 12 of row 2 and the background of column 12. Both checks concern cells. The wrap test compares the result and each letter's cell, and its one cursor check is that CursorX() is 1 once the line has been read. Enter always ends in column 1, so that check says nothing about where the cursor was before it.

This matters because deleting a character has two effects: its cell becomes a space, and the cursor returns to that cell. An implementation that writes the space and forgets to step back produces the same cells in these tests. The user would notice at once, since the next letter would appear one column too far to the right, or on the wrong row after a wrap.

The position has to be observed while the line is still being read. The console hands a frame to the back end when it is about to wait, and the scripted back end keeps the last frame, including its cursor. If I put a short Pause between the deletions and Enter, the program has to wait there, so LastFrame() gives the cursor as it stood after the last deletion. Checking only CursorY() after Enter would be simpler, but it catches a wrong row and misses a wrong column. I want both, because they cover different halves of the behaviour.

In the wrap test the expected position follows from the arithmetic already used for the cells. The line starts in column 20, so with c.kept letters left the cursor belongs at offset 19 + c.kept from the start of firstRow, the line's first row after any scrolling. The remainder by ScreenWidth gives the column and the quotient gives the row. After Enter the cursor must be one row lower. None of the cases leaves the cursor in row 25 before Enter, so that step never scrolls and the cell checks, which run after ReadLine has returned, stay valid.

Take the case that types 70 letters from column 20 of row 3 and presses Esc. Nothing is kept, so the cursor should be at column 20, row 3, and Enter should take it to row 4. Suppose the cursor were left in row 4 instead: Enter would move it to column 1 of row 5, and the present check on CursorX() would still pass. With the new checks, the frame's row is expected to be 3 and CursorY() to be 4, so both would fail. The boundary case is 61 kept letters: the last one sits in column 80, the offset is 80, and the cursor belongs in column 1 of the following row.

Ctrl-S deletes one character as backspace does, and Ctrl-A clears the line as Esc does, so they deserve the same screen checks. In the single-row test I run both backspace and Ctrl-S from a reset console, which keeps the second pass from reading cells the first one drew. In the wrap table I add Ctrl-S returning from the second row to the first, and Ctrl-A after a scroll, where the line starts in row 24 and the cursor must return to column 20 of that row.

A correct cursor matters mostly for what is typed next, so I also want a test that continues the line. It keeps 58 letters, types five more across the wrap, deletes those five and types "12345". The kept letters end in column 77 of row 3, so "123" fills columns 78 to 80 and "45" lands in columns 1 and 2 of row 4. The cursor then waits in column 3 of row 4, and Enter takes it to row 5. The blank in column 3 also shows that nothing was echoed one place too far.

The existing result, cell and background checks all remain. The only change to how keys arrive is the one-millisecond pause before Enter, which passes in virtual time and does not slow the tests.

@@ -60,12 +60,20 @@
 }
 
 TEST_F(LineInput, ADeletedCharactersCellBecomesASpace) {
-    tui::MoveCursor(10, 2);
-    tui::SetBackground(7);
-    backend.Type("abc").Key(8).Key(13);
-    tui::ReadLine();
-    EXPECT_EQ(RowText(2, 10, 12), "ab ");
-    EXPECT_EQ(tui::CellAt(12, 2).Background(), 7);
+    for (const char key : {Bs, CtrlS}) {
+        SCOPED_TRACE(key == Bs ? "backspace" : "ctrl-s");
+        tui::ResetConsole();
+        tui::MoveCursor(10, 2);
+        tui::SetBackground(7);
+        backend.Type("abc").Key(static_cast<std::uint8_t>(key));
+        backend.Pause(std::chrono::milliseconds(1)).Key(13);
+        tui::ReadLine();
+        EXPECT_EQ(RowText(2, 10, 12), "ab ");
+        EXPECT_EQ(tui::CellAt(12, 2).Background(), 7);
+        // While waiting for Enter the cursor stood on the freed cell.
+        EXPECT_EQ(backend.LastFrame().cursorX, 12);
+        EXPECT_EQ(backend.LastFrame().cursorY, 2);
+    }
 }
 
 // A surname longer than the rest of the row wraps past column 80 (and in
@@ -91,6 +99,8 @@
         // the line now starts in row 24.
         {"backspace after a scroll", 25, 63, std::string(3, Bs), 60, 25},
         {"esc after a scroll", 25, 100, std::string(1, Esc), 0, 25},
+        {"ctrl-a after a scroll", 25, 100, std::string(1, CtrlA), 0, 25},
+        {"ctrl-s back into the first row", 3, 64, std::string(5, CtrlS), 59, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +109,8 @@
         tui::MoveCursor(20, c.row);
         std::string letters;
         for (int i = 0; i < c.typed; ++i) letters += static_cast<char>('a' + i % 26);
-        backend.Type(letters + c.keys + "\r");
+        backend.Type(letters + c.keys);
+        backend.Pause(std::chrono::milliseconds(1)).Key(13);  // a frame is shown before Enter
         EXPECT_EQ(tui::ReadLine().View(), letters.substr(0, static_cast<std::size_t>(c.kept)));
         // The line's cells, row by row from its first one after any scrolling.
         const int wraps = (19 + c.typed - 1) / tui::ScreenWidth;
@@ -111,8 +122,27 @@
             EXPECT_EQ(tui::CellAt(x, y).ch, static_cast<std::uint8_t>(shown)) << "letter " << i << " at " << x << "," << y;
             EXPECT_EQ(tui::CellAt(x, y).Background(), 1);
         }
+        // While waiting for Enter the cursor stood right after the kept letters.
+        const int cursorRow = firstRow + (19 + c.kept) / tui::ScreenWidth;
+        EXPECT_EQ(backend.LastFrame().cursorX, (19 + c.kept) % tui::ScreenWidth + 1);
+        EXPECT_EQ(backend.LastFrame().cursorY, cursorRow);
         EXPECT_EQ(tui::CursorX(), 1);  // Enter: the next row's start
+        EXPECT_EQ(tui::CursorY(), cursorRow + 1);
     }
+}
+
+// Letters typed after such deletions go into the freed cells, over the wrap again.
+TEST_F(LineInput, TypingOnAfterDeletingOverTheWrap) {
+    tui::MoveCursor(20, 3);
+    const std::string kept(58, 'a');  // up to column 77
+    backend.Type(kept + "bbbbb" + std::string(5, Bs) + "12345");
+    backend.Pause(std::chrono::milliseconds(1)).Key(13);
+    EXPECT_EQ(tui::ReadLine().View(), kept + "12345");
+    EXPECT_EQ(RowText(3, 77, 80), "a123");
+    EXPECT_EQ(RowText(4, 1, 3), "45 ");
+    EXPECT_EQ(backend.LastFrame().cursorX, 3);
+    EXPECT_EQ(backend.LastFrame().cursorY, 4);
+    EXPECT_EQ(tui::CursorY(), 5);
 }
 
 TEST_F(LineInput, TakesAtMost126Characters) {
